The JVM host tests start their Java VM with one fixed option, the class path of the test jar. The executable offers no argument for adding another, so running these tests with `-Xcheck:jni` or a smaller heap means changing the source or setting the environment.

Please let the executable accept `--vm_option=TEXT`, repeatable, and hand each TEXT unchanged to the VM after the class path, in the order given. A run without it should create the VM as before, and other arguments should stay out of the VM's options. If the VM cannot be created, also print the options it was offered.

The `main` of this executable builds a `JavaVMOption options[1]` and points its only entry at `classPath`, which holds `-Djava.class.path=` followed by `SPINDROP_TEST_JAR`. It then sets `args.nOptions` to 1. After `InitGoogleTest` has run, nothing looks at `argc` or `argv` again. The VM's configuration is therefore fixed when the file is compiled.

That is a real limit for tests whose subject is JNI code. The most useful VM switch for such code is `-Xcheck:jni`, which makes the VM check how native code uses JNI. A heap limit such as `-Xmx64m` is another setting worth trying for one run. The opening comment already says that the VM's signal handling needs special care, and that is also an area where VM switches are tried one at a time.

The VM does have its own environment variable for this, `JAVA_TOOL_OPTIONS`. However, it affects every Java process started from the same environment, so a build step that runs a Java tool would pick it up as well. An argument of this executable applies to one run only and is visible in the command that started it. I therefore choose an argument, and I name it `--vm_option=`, with an underscore to match the style of Google Test's own flags.

Each occurrence carries exactly one option, and everything after the first equals sign belongs to that option. The alternative is one argument holding a list, which needs a separator and then a rule for escaping it. Java options can contain spaces, commas, colons and further equals signs, so any separator would get in the way sooner or later. Repeating the flag avoids the question, because the shell has already split the arguments.

I split the work into two small functions. `VmOptionTexts` takes the arguments and returns the option texts, starting with the class path. `PointToOptions` turns those texts into the `JavaVMOption` entries that JNI expects. A VM can be created only once per process, so a test cannot start a second one to see what a given command line does. With the selection separated from the creation, ordinary tests can check it without touching the VM.

Two example command lines show the effect. With `--vm_option=-Xcheck:jni --vm_option=-Xmx64m`, the present code ignores both arguments and creates the VM with `nOptions` equal to 1. The new code produces three texts, namely the class path, `-Xcheck:jni` and `-Xmx64m`, and sets `nOptions` to 3. With no such argument, `VmOptionTexts` returns only the class path, so `nOptions` is 1 and the VM receives the same single option as it does now.

Lifetime needs attention, because `optionString` is a non-const pointer into a string owned by someone else. The present comment explains that `classPath` is a named string for exactly this reason. The same holds for a vector of strings, with one extra condition: the vector must not grow after the pointers are taken, since reallocation would move short strings that are stored inside the string objects. I therefore finish the list of texts first, take the pointers afterwards, and keep both vectors as locals of `main`. The entries are value-initialised, so `extraInfo` is null in each of them.

The arguments are read after `InitGoogleTest`, which removes the flags it recognises. Arguments it does not take, for example `--help`, can still be in `argv`, and so is the program name. `VmOptionTexts` therefore passes over anything that does not begin with the exact prefix. Rejecting unknown arguments would be stricter, but it would turn command lines that are accepted today into failures. One point to check is how Google Test is built here: a build that uses Abseil's flag parser may refuse an unknown flag before `main` gets to read it.

I do not judge the option texts themselves. `ignoreUnrecognized` stays `JNI_FALSE`, and the comment above it says that an unknown option makes creation fail. That is the right outcome for a mistyped option, because a run that silently dropped `-Xcheck:jni` would look like a checked run. An empty text after the equals sign is handed on as well, and the VM decides what to do with it.

This does make creation failures more likely, since options now come from whoever types the command. The present message says only that the Java VM could not be created. I keep that line and print each offered option below it, the class path included, because a wrong jar path is worth seeing too. The exit code remains 1. Some bad settings probably make the VM end the process itself, and then this message does not appear.

The tests should pin down the selection rules and the conversion. One test gives two flags and expects the class path first and both texts after it in order; one of the texts contains a second equals sign and a space, to show that nothing is cut. Another test gives near misses: the flag name without an equals sign, a bare `-Xrs`, and the prefix in the middle of an argument. It expects the class path alone. A third test checks that the entries point at the strings they were made from and that `extraInfo` is null.

These tests compare strings and pointers only, so they do not depend on which options the running VM received and do not need the activity. They use plain `TEST` for that reason. The comment at the top of the file gains a short description of the flag with an example, as that is where someone starting this executable by hand would look first.

@@ -1,10 +1,17 @@
 // The Android host layer against a real Java VM: a test activity records
 // what each call delivered and answers through the native message entry.
 // Its own executable: a VM can be created once per process, and its signal
-// handling wants its own sanitizer options.
+// handling wants its own sanitizer options. An argument --vm_option=TEXT hands
+// TEXT to that VM as one more option, and it may be given repeatedly:
+//   --vm_option=-Xcheck:jni --vm_option=-Xmx64m
 #include <jni.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/client_ide_message.h"
 #include "bridge/client_ide_system.h"
@@ -17,6 +24,31 @@
 
 // Set by main before the tests run; Env and the fixture's host both depend on it.
 JavaVM* g_vm = nullptr;
+
+// Begins an argument of this executable that carries one option for the VM.
+constexpr std::string_view kVmOptionFlag = "--vm_option=";
+
+// The options to create the VM with, in order: the class path of the test activity, then the text
+// after each kVmOptionFlag exactly as it was given. Any other argument is passed over, because the
+// program name and what Google Test does not take (--help, for one) are still among them.
+std::vector<std::string> VmOptionTexts(const std::vector<std::string>& arguments) {
+  std::vector<std::string> texts{"-Djava.class.path=" SPINDROP_TEST_JAR};
+  for (const std::string& argument : arguments) {
+    if (argument.starts_with(kVmOptionFlag)) texts.push_back(argument.substr(kVmOptionFlag.size()));
+  }
+  return texts;
+}
+
+// The same options in the form JNI takes. Each entry points into `texts`, which must stay alive and
+// unchanged for as long as the entries are used.
+std::vector<JavaVMOption> PointToOptions(std::vector<std::string>& texts) {
+  std::vector<JavaVMOption> options;
+  for (std::string& text : texts) {
+    JavaVMOption& option = options.emplace_back();
+    option.optionString = text.data();
+  }
+  return options;
+}
 
 // Works only on a thread attached to the VM, as the main thread is from creating it; on any other
 // thread the result is null.
@@ -153,24 +185,50 @@
   EXPECT_EQ(TakeReceived(), "vibrate\nvibrate|40\nvibrate|0,10,20,-1\ncancel");
 }
 
+// A process has one VM, created before any test runs, so these check what main would hand to it
+// and not a VM started with the options.
+TEST(VmOptionTest, TheClassPathComesFirstAndEachFlagAddsItsTextInOrder) {
+  const std::vector<std::string> texts =
+      VmOptionTexts({"tests", "--vm_option=-Xcheck:jni", "--vm_option=-Dnote=a=b c"});
+  // Only the flag's own equals sign is cut off; the ones inside the option belong to it.
+  EXPECT_EQ(texts, (std::vector<std::string>{"-Djava.class.path=" SPINDROP_TEST_JAR, "-Xcheck:jni", "-Dnote=a=b c"}));
+}
+
+TEST(VmOptionTest, OtherArgumentsAreNotHandedToTheVm) {
+  const std::vector<std::string> texts =
+      VmOptionTexts({"tests", "--help", "-Xrs", "--vm_option", "x--vm_option=-Xrs"});
+  EXPECT_EQ(texts, (std::vector<std::string>{"-Djava.class.path=" SPINDROP_TEST_JAR}));
+}
+
+TEST(VmOptionTest, TheEntriesPointAtTheTextsTheyWereMadeFrom) {
+  std::vector<std::string> texts{"-Xrs", "-Xmx64m"};
+  const std::vector<JavaVMOption> options = PointToOptions(texts);
+  ASSERT_EQ(options.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(static_cast<const void*>(options[i].optionString), static_cast<const void*>(texts[i].data()));
+    EXPECT_EQ(options[i].extraInfo, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // A named string, because optionString is a non-const pointer into it that must stay valid until
-  // the VM has been created.
-  std::string classPath = "-Djava.class.path=" SPINDROP_TEST_JAR;
-  JavaVMOption options[1];
-  options[0].optionString = classPath.data();
+  // Named texts, because each optionString is a non-const pointer into one of them that must stay
+  // valid until the VM has been created.
+  std::vector<std::string> optionTexts = VmOptionTexts({argv, argv + argc});
+  std::vector<JavaVMOption> options = PointToOptions(optionTexts);
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = 1;
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   // An option the VM does not know makes creation fail instead of being skipped.
   args.ignoreUnrecognized = JNI_FALSE;
   void* env = nullptr;
   if (JNI_CreateJavaVM(&g_vm, &env, &args) != JNI_OK) {
     std::fprintf(stderr, "the Java VM could not be created\n");
+    // One refused option is enough to end up here, so all of them are shown.
+    for (const std::string& text : optionTexts) std::fprintf(stderr, "  option: %s\n", text.c_str());
     return 1;
   }
   const int result = RUN_ALL_TESTS();
